Changing the map list in the middle of a session leaves state from the old list behind. The locked, current and alternate maps are kept as bare entry numbers, so a lock on one map silently becomes a lock on whatever the new list has at that number. Those choices should stay with the same map when the new list also names it. Otherwise they should fall back as out-of-range numbers do now, with a notice on the screen when a lock is lost. Old entries past the new list's end and an old regional hint should not survive either.

The map list is a table, and three pieces of state point into it by number: `CurrentMap`, `AlternateMap` and `MapLock`. When `LoadMapList` reads another file, the table is overwritten in place but the three numbers are only compared with the new `MapCount`. A number past the end is reset, and any other number is accepted. That check protects the table bounds, but it does not ask whether the number still means the same map.

The lock is where this hurts most. `ChooseMap` copies `MapLock` into `CurrentMap` and returns whenever the lock is not -1, so the lock overrides everything the view would otherwise decide. Suppose entry 5 of the old list is FLORIDA and it is locked. The operator then loads a list of 40 maps in which entry 5 is TEXAS and FLORIDA is entry 12. Under the present lines 5 is not greater than 40, so `MapLock` stays 5 and the station is now locked on TEXAS, without a word on the screen. With the new lines `MapLock` becomes 12.

If that second list does not name FLORIDA at all, the present lines still leave the lock at 5. The new lines set it to -1, which is the value a lock past the end already gets. I also want the operator told, because a lock is something deliberately set. The notice goes one row above the prompt row, since the prompt row may already hold the message about hitting HOME. `MapStatusAt` is used for that row in the borders display as well.

`CurrentMap` and `AlternateMap` have the same defect, though a normal redraw hides it for the current map by choosing again. The redraw skips `ChooseMap` while `KeepChoice` is set, however, and then a stale number decides which map is used. I therefore treat all three numbers alike and keep the existing fallbacks: a lost current map becomes entry 1, or 0 when the list names no maps, and a lost alternate takes the value of the current map. The current map has to be settled first for that reason.

The new file overwrites the names, so they must be remembered before `ReadMapListText` runs. I take a small snapshot of the three choices just ahead of that call and resolve it once the list and the view are in place. Putting the carrying inside `ReadMapListText` would be an alternative, but that function is also called directly by the fuzz program and the shipped-list test, and its job is to turn text into table entries. The choices belong to the act of changing lists, so they stay in `LoadMapList`.

A map needs an identity that survives a change of list. Comparing the raw names is too strict, because one list may write a name with its extension and another without it. `MapFileName` already defines which file a list name means, adding ".MAP" and the "MAPS\" directory where they are missing, so I compare its results. I put both in capitals first, since the station's names are DOS names and are looked up without regard to case.

One file may appear more than once in a list with different centres or sizes. Taking the first match would then move a choice even when the same list is simply read again. The search therefore prefers an entry whose centre and size are also equal, and among such entries the one at the old number. Only when no entry agrees on those values does it settle for the first entry with the same file. Reading an unchanged list again thus leaves every choice that names an entry where it was. Exact comparison of the floats is fine here, because equal fields in two lists are read by the same `FloatVal`.

The first load needs separate treatment. Before it the table is empty, so a number set earlier, for example by the configuration, has no name behind it. In that case I keep today's rule: the number stands if the list reaches it, and otherwise the fallback applies. An unset lock follows the same path: -1 names no entry and is never greater than `MapCount`, so it stays -1 and produces no notice.

The table itself also keeps remains of the old list. The reading loop stores every line before it tests whether the line is a note, so a note at the end of the file leaves its text in the entry after `MapCount`. Entries of a longer old list beyond that point are not touched at all. If the old list has 40 maps and the new one has 10, entries 12 to 40 still hold maps nobody can choose from the new list, and entry 11 holds either an old map or a note.

I turn the loop around so that a line is first read into a local entry, notes are skipped, and only real maps are stored. The rest of the table up to `MaxMaps` is then blanked. The returned index and `MapCount` come out as before, because `i` still advances only after a kept entry. The test for a note is the same one: an empty name, or one starting with a blank or "*". The same entry type serves the snapshot, which avoids a second way of copying four fields.

`RegionHint` is the last leftover. `RegionalHint` writes advice to change to another list, and when the cursor's region matches the list in use it leaves an earlier hint in place. An operator who follows the advice and loads the SE list still has "Below 32mi, Consider M-C-C to .SE" stored, now pointing at the list already in use. Other code probably replaces or clears the text at some point, but the advice was given about the old list, so loading a list is the right moment to drop it.

I leave `RegionalHint` with its present behaviour, because keeping a hint while the cursor moves about within one list looks intended. The cost of clearing the hint in `LoadMapList` is small: reading the same list again also drops it, and a later zoom key can store it anew if it still applies. Only the comment there has to say how long a hint lasts.

The fallback to the USA list needs no code of its own. When the named file is missing, the function returns `kNotFound` before anything is read, so the table and the three numbers are still those of the old list when the caller tries again. The second call takes its snapshot from that intact table. Both the start-up path and the maps menu make this second call, so both get the carrying. I note the dependency at the start-up caller, since moving the snapshot or clearing the table earlier would break it.

Tests should load one list, lock a map, and load a second list that holds the map at another number, expecting the lock to follow it. A second case should leave the map out and expect -1 together with the notice. Further cases are a name with and without its extension, a repeated file with two different centres read twice, and a first load with a number already set, which must keep the present result. For the table, a short list read after a long one should leave blank names after `MapCount`, including when the short list ends in a note.

@@ -26,6 +26,111 @@
 void ClearText(World& w) {
   w.screen().Clear();
   w.screen().Locate(1, 1);
+}
+
+// One entry of a map list: the name as the list gives it, the centre and the size in miles.
+struct ListedMap {
+  std::string name;
+  float lat = 0, lon = 0, size = 0;
+};
+
+ListedMap EntryFromLine(std::string_view line) {
+  ListedMap e;
+  e.name = std::string(Field(line, 1));
+  e.lat = FloatVal(Field(line, 2));
+  e.lon = FloatVal(Field(line, 3));
+  e.size = FloatVal(Field(line, 4));
+  return e;
+}
+
+// A name starting with a blank or "*" is a note, and so is a line without a name.
+bool IsNote(const ListedMap& e) {
+  return e.name.empty() || e.name[0] == ' ' || e.name[0] == '*';
+}
+
+void StoreEntry(World& w, int i, const ListedMap& e) {
+  auto& m = w.maps;
+  m.MapName[i] = e.name;
+  m.MapLat[i] = e.lat;
+  m.MapLon[i] = e.lon;
+  m.MapSize[i] = e.size;
+}
+
+// Entry i of the list in memory; one without a name when the list has no such entry.
+ListedMap EntryAt(World& w, int i) {
+  auto& m = w.maps;
+  ListedMap e;
+  if (i < 1 || i > m.MapCount) return e;
+  e.name = m.MapName[i].Trimmed();
+  e.lat = m.MapLat[i];
+  e.lon = m.MapLon[i];
+  e.size = m.MapSize[i];
+  return e;
+}
+
+// A choice is kept as an entry number, which means nothing in another list; the entry it stands
+// for is remembered with it while the table is read anew.
+struct ChosenMap {
+  int number = 0;
+  ListedMap entry;
+};
+
+struct ListChoices {
+  ChosenMap current, alternate, lock;
+};
+
+ChosenMap Remember(World& w, int number) {
+  ChosenMap c;
+  c.number = number;
+  c.entry = EntryAt(w, number);
+  return c;
+}
+
+ListChoices RememberChoices(World& w) {
+  ListChoices c;
+  c.current = Remember(w, w.maps.CurrentMap);
+  c.alternate = Remember(w, w.maps.AlternateMap);
+  c.lock = Remember(w, w.maps.MapLock);
+  return c;
+}
+
+// The entry of the list in memory that names the same map file, 0 when there is none. A file may
+// be listed more than once: an entry with the same centre and size goes before the others, and
+// among those the one at the old number.
+int FindChosen(World& w, const ChosenMap& c) {
+  std::string file = UCase(MapFileName(c.entry.name));
+  int first = 0, same = 0;
+  for (int i = 1; i <= w.maps.MapCount; ++i) {
+    ListedMap e = EntryAt(w, i);
+    if (UCase(MapFileName(e.name)) != file) continue;
+    if (first == 0) first = i;
+    bool same_area = e.lat == c.entry.lat && e.lon == c.entry.lon && e.size == c.entry.size;
+    if (same_area && (same == 0 || i == c.number)) same = i;
+  }
+  return same != 0 ? same : first;
+}
+
+// The number of a choice in the list just read. One that stood for no entry (nothing was loaded
+// before, or no lock is set) keeps its number as long as the list reaches that far.
+int CarriedNumber(World& w, const ChosenMap& c, int fallback) {
+  if (c.entry.name.empty()) return c.number > w.maps.MapCount ? fallback : c.number;
+  int i = FindChosen(w, c);
+  return i != 0 ? i : fallback;
+}
+
+// CurrentMap goes first because AlternateMap falls back on its value; with no maps it becomes 0,
+// the scratch entry.
+void CarryChoices(World& w, const ListChoices& before) {
+  auto& m = w.maps;
+  m.CurrentMap = CarriedNumber(w, before.current, m.MapCount > 0 ? 1 : 0);
+  m.AlternateMap = CarriedNumber(w, before.alternate, m.CurrentMap);
+  m.MapLock = CarriedNumber(w, before.lock, -1);
+  // The row above the prompt row, which may hold the message about the new default.
+  if (!before.lock.entry.name.empty() && m.MapLock == -1)
+    MapStatusAt(w, w.display.PromptRow - 1,
+                " " + before.lock.entry.name + " is not in MAPLIST." + w.settings.MapListName +
+                    ": the map lock is off. ",
+                14);
 }
 
 }  // namespace
@@ -76,19 +181,16 @@
   int i = 1;
   m.MapCount = 0;
   // `i` moves on only after a kept entry, so it stays one past the last map and the table is never
-  // written beyond entry MaxMaps. A note at the end of the file leaves its text in the entry after
-  // MapCount, which is why readers must stop at MapCount.
+  // written beyond entry MaxMaps. Notes are passed over and never reach the table.
   while (i <= MaxMaps && next()) {
-    std::string name(Field(line, 1));
-    m.MapName[i] = name;
-    m.MapLat[i] = FloatVal(Field(line, 2));
-    m.MapLon[i] = FloatVal(Field(line, 3));
-    m.MapSize[i] = FloatVal(Field(line, 4));
-    // A name starting with a blank or "*" is a note: the next line takes its place.
-    if (name.empty() || name[0] == ' ' || name[0] == '*') continue;
+    ListedMap entry = EntryFromLine(line);
+    if (IsNote(entry)) continue;
+    StoreEntry(w, i, entry);
     m.MapCount = i;
     ++i;
   }
+  // A longer list read before leaves nothing behind the new end.
+  for (int k = i; k <= MaxMaps; ++k) StoreEntry(w, k, ListedMap());
   m.ListHomeLat = home[0];
   m.ListHomeLon = home[1];
   m.ListHomeRange = ListDefaultRange(home[2]);
@@ -125,7 +227,11 @@
     throw QuitProgram{cannot};
   }
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Taken before the table is overwritten, while the numbers still stand for their maps.
+  ListChoices before = RememberChoices(w);
   int i = ReadMapListText(w, text);
+  // A hint to change lists was given about the list in use until now.
+  m.RegionHint = std::string();
   if (i >= 169) {
     ClearText(w);
     w.screen().PrintAt(12, 25, "Too many MAPS in MAPLIST.map", 15);
@@ -147,18 +253,15 @@
               14);
   }
   w.map.DetailRange = w.map.ViewRange;
-  // These indexes may come from a longer list read before, so those past the new end are reset.
-  // CurrentMap goes first because AlternateMap takes its value; with no maps it becomes 0, the
-  // scratch entry.
-  if (m.CurrentMap > m.MapCount) m.CurrentMap = m.MapCount > 0 ? 1 : 0;
-  if (m.AlternateMap > m.MapCount) m.AlternateMap = m.CurrentMap;
-  if (m.MapLock > m.MapCount) m.MapLock = -1;
+  // The current, alternate and locked maps follow their names into the new list.
+  CarryChoices(w, before);
   return ListLoad::kLoaded;
 }
 
 void LoadMapLists(World& w) {
   // kNotFound comes back only after the name was set to "USA", so the second call reads that list.
-  // Its result is not looked at, and a missing directory is not retried.
+  // Its result is not looked at, and a missing directory is not retried. The first call leaves the
+  // table as it was, so the second one can still carry the choices over from it.
   if (LoadMapList(w) == ListLoad::kNotFound) LoadMapList(w);
 }
 
@@ -167,6 +270,7 @@
 void ChooseMap(World& w) {
   auto& m = w.maps;
   auto& v = w.map;
+  // The lock is an entry number of the list in memory; LoadMapList moves it along with its map.
   if (m.MapLock != -1) {
     m.CurrentMap = m.MapLock;
     return;
@@ -213,7 +317,7 @@
   if (name.empty() || Instr(kLists, name) == 0) return;
   std::string region = RegionOf(w.map.CursorLat, w.map.CursorLon);
   // No region is called "USA", so that list always gets a hint. When the region matches, an
-  // earlier hint is left in place.
+  // earlier hint is left in place; it goes when a list is loaded.
   if (region != name) w.maps.RegionHint = "Below 32mi, Consider M-C-C to ." + region;
 }
 
